StringGrid cuts off text that is wider than its column or title, and the user has no way to read the rest: a tooltip exists only for titles that are player names. Please let the user read the whole text of a cell, a column title or a row title in its tooltip when the grid is too narrow to show it. The tooltip should stay right when widths or texts change later. Text that fits should normally bring up no tooltip, and name titles must keep the tooltip they have today, whether they fit or not.

SetCells writes the text into the item and then sets a tooltip in one case only, when the local `name` is true. That needs a name flag in `names_` and a cell in the matching title row or title column. For all other text, the item has no tooltip. If the column is too narrow, the user sees part of the text and nothing offers the remainder.

This matters here because widths are chosen by the program, not by the user. The main window sets them from constants through SetColWidth and SetDefaultColWidth, and the sections are fixed, so nobody can drag a column wider. A title or a value that is a little longer than expected, or a larger system font, therefore hides text for good.

The obvious first idea is to extend the `if (name)` line in SetCells so that it measures the text and sets a tooltip when the text is too wide. I decide against that. A tooltip stored at that moment depends on the width at that moment, and SetColWidth can run afterwards. SetColWidth and SetDefaultColWidth would then have to go through the existing items again, and a font change would still leave stale tooltips behind.

Setting the tooltip on every item, whether or not the text fits, would be simpler, but most cells in these grids are probably short numbers. A tooltip that repeats a visible "12" is noise, so I want one where it adds something.

The better place for the decision is the item itself. Qt asks an item for its tooltip through the virtual `data` function with Qt::ToolTipRole, both for body cells and for header sections. A small QTableWidgetItem subclass, GridItem, can answer that role when it is asked, from the text, width and font of that moment. Nothing has to be kept up to date, so SetColWidth needs only a comment saying so. The class stays local to this source file and the public interface does not change.

GridItem first takes what the base class holds. If the role is not the tooltip role, or a tooltip that is not empty has been set, it returns that value unchanged. This keeps name titles as they are: SetCells still calls setToolTip for them, and the stored name takes precedence even when the title fits. They need this because their colour codes are hidden in the painted title and appear only in the tooltip.

For a body cell, I compare `sizeHintForIndex` with `visualRect` for the cell's index. The size hint comes from the delegate that serves the cell and includes its margins, and the rectangle leaves out the grid line, so I do not have to repeat Qt's margin arithmetic. One consequence is that a delegate which hides colour codes while painting probably still measures the stored text with the codes in it. Such a cell may offer its tooltip slightly early. I accept that, because the tooltip then shows the exact name.

Titles need their own measurement. `sectionSizeHint` would give only a height for the vertical header, so it cannot say whether a row title fits. For both headers I take the advance of the text in the header's font, add the style's header margin twice, and compare the sum with the available width. For a row title that width is the width of the vertical header, which is also what SetColWidth changes for column 0 of a grid with a title column.

An item in a header does not know its own section: `row()` and `column()` find only body items. GridItem is therefore told at creation whether it is a body cell, a title in the title row or one in the title column. A title in the title row then looks for itself among the horizontal header items to find its column width. I prefer this to storing a column number, which would become wrong if a column were ever inserted. The loop runs only when a tooltip is requested, and the grids have few columns, so its cost does not matter.

Items are created in two places that matter. FillHeaders fills the header sections that have no item yet, and CellItem makes a body item when `create` is true and none exists. Both have to create a GridItem with the right place, otherwise some of the grid would keep today's behaviour. An item that other code puts into the table directly, without SetCells, would stay a plain one, which is acceptable.

As an example, take a plain column title "Grenade launcher" in a column of the default width 64, and assume an advance of 90 pixels and a header margin of 4. Today its tooltip is empty. With GridItem, 90 plus 8 gives 98, which is more than 64, so the tooltip is "Grenade launcher". If SetColWidth then makes the column 120 wide, 98 no longer exceeds the width and the next request finds no tooltip. A title "Axe" with an assumed advance of 22 needs 30 pixels, fits in 64, and has no tooltip before or after.

A few edge cases remain. Empty text returns early, so a cleared cell has no tooltip even in a very narrow column. An item that is not yet in a table has no width to compare with and falls back to what the base class holds. When the needed width equals the available width, the text fits, because the comparison is strictly greater. Tooltip text that looks like markup is probably rendered as rich text by Qt, which is equally so for the name titles today, so I leave that alone.

A test should avoid exact pixel widths, because fonts differ between machines. It can write a long text into a body cell, a column title and a row title, set the widths to 10, and expect `toolTip()` to return the whole text. After the widths go to 1000, it should expect an empty tooltip without any new call to SetCells. It should also check that a name title keeps its full spelling as its tooltip at both widths, and that replacing a long text with an empty one leaves no tooltip.

@@ -3,7 +3,11 @@
 
 #include "platform/ui/ColouredName.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QStyle>
+#include <QVariant>
 
 namespace fragtally {
 
@@ -16,6 +20,60 @@
 // title, while body cells get theirs at the first write. This height serves the title row and the
 // rows below alike.
 constexpr int RowHeight = 18;
+
+// Where an item sits. Qt can tell the row and column of a body item, but not those of a title.
+enum class Place { Body, TitleRow, TitleColumn };
+
+// An item that offers its whole text as its tooltip while the grid is too narrow to show it. The
+// sections are fixed, so the user could not widen them to read the rest. The need is worked out
+// when the tooltip is asked for, so it follows later changes of text, width and font.
+class GridItem : public QTableWidgetItem {
+public:
+    explicit GridItem(Place place) : place_(place) {}
+
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tooltip set on the item, as name titles have, goes before the one made here.
+        if (role != Qt::ToolTipRole || !own.toString().isEmpty()) return own;
+        return IsCut() ? QVariant(text()) : own;
+    }
+
+private:
+    bool IsCut() const {
+        const QTableWidget* table = tableWidget();
+        if (!table || text().isEmpty()) return false;
+        switch (place_) {
+        case Place::Body: return IsCellCut(table);
+        case Place::TitleRow: return IsColumnTitleCut(table);
+        case Place::TitleColumn:
+            return IsTitleCut(table->verticalHeader(), table->verticalHeader()->width());
+        }
+        return false;
+    }
+
+    // The delegate's size hint has its margins in it, and the cell's rectangle leaves out the
+    // grid line, so the two compare directly.
+    bool IsCellCut(const QTableWidget* table) const {
+        const QModelIndex index = table->model()->index(row(), column());
+        return table->sizeHintForIndex(index).width() > table->visualRect(index).width();
+    }
+
+    // column() finds body items only, so a column title looks for itself among the titles.
+    bool IsColumnTitleCut(const QTableWidget* table) const {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->horizontalHeaderItem(c) == this)
+                return IsTitleCut(table->horizontalHeader(), table->columnWidth(c));
+        return false;
+    }
+
+    // Measured by hand, as a vertical header gives size hints for the height alone.
+    bool IsTitleCut(const QHeaderView* header, int width) const {
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(text()) + 2 * margin > width;
+    }
+
+    Place place_;
+};
 }
 
 StringGrid::StringGrid(int colCount, int rowCount, bool titleColumn, int names, QWidget* parent)
@@ -72,9 +130,9 @@
 // A header section without an item would show its number; every title is an item, empty or not.
 void StringGrid::FillHeaders() {
     for (int c = 0; c < columnCount(); ++c)
-        if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem);
+        if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new GridItem(Place::TitleRow));
     for (int r = 0; r < rowCount(); ++r)
-        if (!verticalHeaderItem(r)) setVerticalHeaderItem(r, new QTableWidgetItem);
+        if (!verticalHeaderItem(r)) setVerticalHeaderItem(r, new GridItem(Place::TitleColumn));
 }
 
 // With a title column, (3, 0) is header item 2, (0, 3) is row title 2 and (2, 3) is the table's
@@ -89,7 +147,7 @@
     if (c < 0) return verticalHeaderItem(r);
     QTableWidgetItem* cell = QTableWidget::item(r, c);
     if (!cell && create) {
-        cell = new QTableWidgetItem;
+        cell = new GridItem(Place::Body);
         setItem(r, c, cell);
     }
     return cell;
@@ -109,10 +167,13 @@
     cell->setText(text);
     const bool name = (row == 0 && (names_ & NamesInTitleRow)) ||
                       (titleColumn_ && col == 0 && (names_ & NamesInTitleColumn));
+    // A name's codes are hidden in the title, so its tooltip is there even when the title fits.
+    // Any other text gets its tooltip from GridItem, while it is cut short.
     if (name) cell->setToolTip(text);
 }
 
-// The title column's width is that of the vertical header, not of a table column.
+// The title column's width is that of the vertical header, not of a table column. Tooltips of text
+// that is cut short need no update here, as GridItem looks at the width when asked for one.
 void StringGrid::SetColWidth(int col, int width) {
     if (titleColumn_ && col == 0)
         verticalHeader()->setFixedWidth(width);
